After the user confirms Clear Settings, the editor's options return to their defaults on screen, but the settings file only follows when the editor exits, and then only for options that differ from what was loaded. A value the game stored meanwhile can therefore survive the clearing, and an abnormal end loses the reset. Once confirmed, Clear Settings should put every editor option's reset value in the settings store immediately. The user should get a warning if that fails. After a successful clear, exit should leave alone options not changed since, so later game values survive.

ClearSettings asks for confirmation, calls ClearDialogPreferences and then ResetAll on optionRegistry. ResetAll changes the options in memory and runs their callbacks, so the view follows at once, but nothing in ClearSettings writes an option value to the settings store. That is left to SaveOptions, which compares each option's value with loadedWords and writes only the ones that differ. The comment there explains why: the game shares the file, and a value it stored while the editor ran must survive the editor's exit.

That rule is right for an ordinary exit but wrong for an explicit request to clear. Take outlines, whose default is true, stored as 1. The editor loads 1, the game then stores 0, and the user confirms Clear Settings. Today the reset leaves the value at 1, SaveOptions finds 1 equal to the loaded 1, and the file keeps the game's 0. The next start of the editor loads 0, so the setting the user asked to clear is back. With the new behaviour, 1 is written during the clearing itself, whatever loadedWords holds.

The opposite case fails too. Suppose colors, whose default is false, is loaded as 1. Clearing sets it to 0 in memory while loadedWords still says 1. If the game stores 1 after the clearing, today's exit sees 0 against 1 and overwrites the game's newer value. Once the clearing has stored 0 and loadedWords also holds 0, the exit comparison finds no difference and the game's 1 stays. If the editor ends without reaching SaveOptions, the present code leaves the old 1 in the file, whereas the new code has already replaced it.

I considered calling SaveOptions from ClearSettings, but it applies the same comparison, so it would skip exactly the outlines case. Filling loadedWords with values that differ from every option would force the writes, but it would hide the intent. A small helper in the anonymous namespace that writes all options unconditionally is clearer. It receives the option set and loadedWords as arguments, so the class declaration does not change.

The helper needs a result, because a user who has just confirmed a clearing should learn that it did not reach the store. SetInt returns false when a value could not be stored, and EndChanges reports the outcome for stores that write once at the end of a bracket. ScopedSettingsChanges discards the result of EndChanges, so I call BeginChanges and EndChanges directly and combine both kinds of failure. The store then still has the chance to write the options once instead of once per option.

On failure, loadedWords stays as it was. SaveOptions at exit then behaves as it does today and tries again for the options that differ from their loaded values. An option that already matched its loaded value gets no second attempt, which is why the warning matters. The warning goes through GetUi, like the confirmation, and says that the reset took place but was not saved. The store's own handling of a partly failed write is probably best left to the store.

Some things stay as they are. Answering anything but Yes still returns before any change. Without an optionRegistry, ClearSettings still only forgets the dialog preferences, since this frame then does not manage the stored options. The helper writes each option's current value after ResetAll, not its defaultValue, so if a guard refuses a reset, the store agrees with what the editor is using. The comments about when values are saved need to mention the clearing as well.

Tests can use a MemorySettingsStore and a ScriptedUi that answers IDYES. One should change outlines in the store to 0 after loading, clear, and expect 1 before the frame is destroyed. Another should store 1 for colors after the clearing and expect it to survive the exit. A store whose SetInt or EndChanges returns false should produce exactly one box after the confirmation, and an IDNO answer should leave the store untouched.

@@ -1,9 +1,12 @@
 // The editor's settings as the frame sees them: each option's change
 // callback carries a new value into the map view, the pane or the toolbar,
 // applying only a difference. Values are loaded when the frame is created
-// and saved when it is destroyed.
+// and saved when it is destroyed; Clear Settings saves the reset values at
+// once.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ApplWindow.h"
 #include "addons/Registry.h"
@@ -31,6 +34,27 @@
       GetUi().MessageBox(failureText, "Error", MB_OK | MB_ICONERROR);
     }
   };
+}
+
+using OptionWords = std::array<int32_t, kEditorOptionCount>;
+
+// Writes every option's current word to the settings store, whether or not
+// it differs from the one in `stored`, and brings `stored` up to date. False
+// when the store did not take them all; `stored` is then left as it was.
+bool StoreEveryOption(EditorOptionSet& set, OptionWords& stored) {
+  SettingsStore& store = GetSettings();
+  const auto options = set.InRegistrationOrder();
+  OptionWords words{};
+  bool taken = true;
+  store.BeginChanges();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    words[i] = options[i]->value;
+    const auto word = static_cast<uint32_t>(words[i]);
+    if (!store.SetInt(GameOptions::kOptionsSection, options[i]->name, word)) taken = false;
+  }
+  if (!store.EndChanges()) taken = false;
+  if (taken) stored = words;
+  return taken;
 }
 
 // The pane's place; anything outside the four docked places (the game
@@ -115,8 +139,9 @@
 void ApplWindow::SaveOptions() {
   if (!optionRegistry) return;
   if (Options().last.Get()) Options().initial.Set(static_cast<GameOptions::ZoomLevel>(mapView->zoomType));
-  // Only what changed here goes back: the game shares the file, and a value
-  // it stored while the editor ran must outlive the editor's exit.
+  // Only what changed here since it was loaded, or since Clear Settings
+  // stored it, goes back: the game shares the file, and a value it stored in
+  // the meantime must outlive the editor's exit.
   ScopedSettingsChanges atOnce(GetSettings());
   const auto options = Options().InRegistrationOrder();
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -133,7 +158,13 @@
       "Clear Settings", MB_YESNO | MB_DEFBUTTON2);
   if (answer != IDYES) return;
   ClearDialogPreferences();
-  if (optionRegistry) optionRegistry->ResetAll();
+  if (!optionRegistry) return;
+  optionRegistry->ResetAll();
+  // Every option is stored, not only the changed ones: a value the game
+  // stored since the editor loaded its own is to be cleared as well.
+  if (StoreEveryOption(Options(), loadedWords)) return;
+  GetUi().MessageBox("The settings were reset, but the new values could not be saved.", "Clear Settings",
+                     MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace cvedit
